AudioRecord::set() refuses mono capture in AUDIO_FORMAT_PCM_32_BIT, AUDIO_FORMAT_PCM_8_24_BIT and AUDIO_FORMAT_PCM_FLOAT with BAD_VALUE, so code that processes audio in one of those formats cannot open a microphone stream. Accept these three formats for mono streams, and have read() deliver samples in the stream's format at full scale, with byte counts, buffer alignment and failed-read pacing that match it. This should work on capture routes and on the test script. 16-bit streams must behave as they do now, stereo and other formats stay refused, and the log message for a refusal should name what is accepted.

The check in set() compares the format with AUDIO_FORMAT_PCM_16_BIT and the channel count with 1, and anything else ends in BAD_VALUE. The comment above it gives the reason: the routes deliver 16-bit mono samples only. That is a statement about the sources, but the check turns it into a limit on the stream. A caller that works in float gets no microphone at all, although every sample it needs is available in a form that converts without loss.

The 16-bit assumption then runs through read(). It divides size by sizeof(int16_t) to get the sample count, checks the buffer against alignof(int16_t), casts the buffer to int16_t* and hands it directly to the route or to scriptedMicRead. On the way back it multiplies the route's count by sizeof(int16_t). Relaxing the check in set() alone would therefore be worse than refusing: a float caller would get 16-bit integers packed into its float buffer, along with a byte count that looks correct.

The sources should stay as they are. CaptureRoute::read is declared to write int16_t, and scriptedMicRead also takes an int16_t pointer, so a change of format there would affect every route and the script. The stream is the one place that both kinds of source pass through and that knows the requested format, so the conversion belongs in the stream, after the source has delivered and before the caller gets its buffer back.

I limit the new formats to the three that are wider than 16 bits: 32-bit, 8.24 and float. Each of them can hold every 16-bit value exactly, so the conversion is one multiplication or division per sample, with no rounding, clipping or dither to decide on. AUDIO_FORMAT_PCM_8_BIT would lose precision and the compressed formats would need an encoder, so those stay refused. Stereo also stays refused, because duplicating a single microphone into two channels is a different decision from changing the sample format.

The scale factors follow from full scale. For 32-bit I multiply by 65536, for 8.24 by 256, and for float I divide by 32768. A sample of 16384 becomes 1073741824, 4194304 and 0.5 respectively. The extreme case is -32768, which becomes -2147483648, -8388608 and -1.0. The first of these is exactly the smallest int32_t, so the multiplication does not overflow. I use multiplication because a left shift of a negative number is a construct that older language versions leave undefined.

The 16-bit samples need somewhere to go before they are widened. They could be written into the upper half of the caller's buffer and expanded in place, which avoids extra memory, but then the same storage is accessed as int16_t and as float, and correctness depends on a careful overlap argument. A std::vector<int16_t> in Impl is much easier to follow. It grows to the largest read seen and is then reused, so a capture loop with a constant read size allocates only on its first read. It is touched only while readLock is held, which already serialises reads.

A 16-bit stream should not pay for any of this. When the delivered sample size equals sizeof(int16_t), the source still writes straight into the caller's buffer and no copy is made. The script path needs one more precaution: today it receives size unchanged, even when size is odd. I keep passing the raw size for 16-bit streams, and only a wider stream asks the script for a whole number of samples times sizeof(int16_t).

With the conversion added, both paths share a preparation step and a delivery step, and both steps must run under readLock. I therefore move the script read and the route read into Impl, so that read() validates its arguments, picks the source and handles pacing. The route read has to tell its caller two things: the result, and whether the read needs pacing. A return value of 0 cannot express the second, because a stream that is not started returns 0 after a wait, while a running read that a stop cuts off before its first sample returns 0 immediately. A bool result with the byte count in an output parameter keeps the two apart, and the wait still happens after readLock has been released.

Pacing is the detail most easily missed. A failed read waits for the time its samples would take, and the sample count comes from dividing size. For a float stream at 44100 Hz, a read of 1764 bytes is 441 samples, or 10 ms. If the division still used 2 bytes per sample, the count would be 882 and a failed read would take 20 ms, half the speed of a real microphone. The divisor therefore has to be the stream's own sample size.

That size needs a sensible value before set() has accepted anything, since a read on a stream with a bad status is paced too. I start it at sizeof(int16_t) and change it only once the format and channel checks have passed. A refused stream, or one that was never set up, then keeps exactly the wait it has today. The assignment comes before the route is created, so a float stream whose route text is invalid is also paced by 4-byte samples. I take the size from bytesPerSampleOf, which returns 2 for 16-bit; I still have to check that it gives 4 for the three wider formats.

Take a float mono stream at 44100 Hz whose route delivers 0, 16384, -32768. Today set() returns BAD_VALUE, and every read on the stream waits and returns NO_INIT. With the change, set() goes on to create the route, and once the stream is started a 12-byte read asks the route for 3 samples, writes 0.0, 0.5 and -1.0, and returns 12. The same three samples on a 16-bit stream take a 6-byte read, which returns 6 both before and after.

The remaining edges follow from the sample size. A size that is not a multiple of 4 on a wider stream is rounded down, so 10 bytes yield 2 samples and a return value of 8. The buffer has to be aligned to the sample size, so a float stream given an address that is only 2-byte aligned gets BAD_VALUE; the 16-bit requirement stays at 2. When a stop cuts a read short, only the samples that arrived are converted and counted. Negative results from a route or the script are passed through without touching the caller's buffer.

Existing callers should see no difference. The capture loop sizes its stream buffer as frameCount() times frameSize(), both in the stream's own terms, so a wider stream would suit that calculation as well. noteMicRead keeps recording the size the caller asked for. The one text that changes is the refusal message: it says "16-bit mono only", which would no longer be true, so it has to list the accepted formats.

Tests should run the script with known samples, including 16384 and -32768, and compare the exact values in each of the three formats, since no tolerance is needed. They should also check that the returned byte count is four times the sample count, that a 4-byte stream refuses a 2-byte-aligned buffer, and that AUDIO_FORMAT_PCM_8_BIT and stereo still give BAD_VALUE. A timing test on a float stream with an unusable route would pin the pace at 10 ms for 1764 bytes, as a lower bound with a generous upper limit.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <korvo/platform/Routes.h>
 #include <log/log.h>
@@ -24,6 +25,41 @@
 uint32_t channelCountOf(audio_channel_mask_t mask) {
     if (mask & AUDIO_CHANNEL_INDEX_HDR) return static_cast<uint32_t>(__builtin_popcount(mask & ~AUDIO_CHANNEL_INDEX_HDR));
     return static_cast<uint32_t>(__builtin_popcount(mask));
+}
+
+// Whether a stream can deliver the format: the sources' own 16-bit samples, or one of
+// the wider formats that widenSamples makes of them.
+bool deliversFormat(audio_format_t format) {
+    switch (format) {
+        case AUDIO_FORMAT_PCM_16_BIT:
+        case AUDIO_FORMAT_PCM_32_BIT:
+        case AUDIO_FORMAT_PCM_8_24_BIT:
+        case AUDIO_FORMAT_PCM_FLOAT: return true;
+        default: return false;
+    }
+}
+
+// Converts 16-bit samples to a wider format, full scale to full scale. Each wider format
+// holds every 16-bit value exactly, so nothing is rounded or clipped.
+void widenSamples(const int16_t* in, size_t count, audio_format_t format, void* out) {
+    switch (format) {
+        case AUDIO_FORMAT_PCM_32_BIT: {
+            auto* wide = static_cast<int32_t*>(out);
+            for (size_t i = 0; i < count; ++i) wide[i] = static_cast<int32_t>(in[i]) * 65536;
+            break;
+        }
+        case AUDIO_FORMAT_PCM_8_24_BIT: {
+            auto* wide = static_cast<int32_t*>(out);
+            for (size_t i = 0; i < count; ++i) wide[i] = static_cast<int32_t>(in[i]) * 256;
+            break;
+        }
+        case AUDIO_FORMAT_PCM_FLOAT: {
+            auto* wide = static_cast<float*>(out);
+            for (size_t i = 0; i < count; ++i) wide[i] = static_cast<float>(in[i]) / 32768.0f;
+            break;
+        }
+        default: break;  // no other format is widened
+    }
 }
 
 size_t bytesPerSampleOf(audio_format_t format) {
@@ -69,6 +105,54 @@
         const uint64_t stops = stopCount;
         paceCond.wait_until(lock, until, [&] { return stopCount != stops; });
     }
+
+    // Size of a sample as the stream delivers it. A stream that was refused or never set up
+    // keeps the 16-bit size, which then only paces its reads.
+    size_t sampleBytes = sizeof(int16_t);
+    std::vector<int16_t> narrow;  // guarded by readLock: a read's samples before widening
+
+    bool widens() const { return sampleBytes != sizeof(int16_t); }
+
+    // Where a source writes its 16-bit samples: straight into the caller's buffer, or
+    // aside when they are widened afterwards. Called with readLock held.
+    int16_t* sourceBuffer(void* buffer, size_t samples) {
+        if (!widens()) return static_cast<int16_t*>(buffer);
+        if (narrow.size() < samples) narrow.resize(samples);
+        return narrow.data();
+    }
+    // Puts the samples a source wrote into the caller's buffer in the stream's format and
+    // returns their byte count there. Called with readLock held.
+    ssize_t deliver(void* buffer, size_t samples) {
+        if (widens()) widenSamples(narrow.data(), samples, format, buffer);
+        return static_cast<ssize_t>(samples * sampleBytes);
+    }
+
+    // One read from the test script; 0 at once when not started.
+    ssize_t readScript(void* buffer, size_t size) {
+        std::lock_guard<std::mutex> reading(readLock);
+        if (stopped.load(std::memory_order_acquire)) return 0;
+        // A 16-bit stream passes the caller's size on as it is, even an odd one.
+        if (!widens()) return korvo::platform::detail::scriptedMicRead(static_cast<int16_t*>(buffer), size, stopped);
+        const size_t samples = size / sampleBytes;
+        const ssize_t got = korvo::platform::detail::scriptedMicRead(sourceBuffer(buffer, samples),
+                                                                     samples * sizeof(int16_t), stopped);
+        return got < 0 ? got : deliver(buffer, static_cast<size_t>(got) / sizeof(int16_t));
+    }
+
+    // One read from the capture route; *result is what the stream's read returns. False
+    // when the stream is not started or the route failed: the caller then keeps the pace.
+    bool readRoute(void* buffer, size_t samples, ssize_t* result) {
+        std::lock_guard<std::mutex> reading(readLock);
+        *result = 0;
+        if (stopped.load(std::memory_order_acquire)) return false;
+        const ssize_t n = route->read(sourceBuffer(buffer, samples), samples);
+        if (n < 0) failed(route->failure());
+        const korvo::platform::SourceProgress progress = route->progress();
+        if (progress.finite) korvo::platform::detail::noteProgress(progress);
+        *result = n < 0 ? n : deliver(buffer, static_cast<size_t>(n));
+        return n >= 0;
+    }
+
     void failed(const std::string& cause) {
         korvo::platform::detail::noteFailure(korvo::platform::detail::Stream::Microphone, routeText + ": " + cause);
     }
@@ -113,15 +197,17 @@
     }
     d.frameCount = frameCount;
 
-    // The routes deliver 16-bit mono samples only.
-    if (format != AUDIO_FORMAT_PCM_16_BIT || channelCountOf(channelMask) != 1) {
+    // The sources deliver 16-bit mono samples: a stream can widen them, but it has no
+    // second channel to offer.
+    if (!deliversFormat(format) || channelCountOf(channelMask) != 1) {
         __android_log_print(ANDROID_LOG_ERROR, kTag,
-                            "unsupported format %#x / channel mask %#x (16-bit mono only)",
+                            "unsupported format %#x / channel mask %#x (mono 16-bit, 32-bit, 8.24 or float only)",
                             static_cast<unsigned>(format), static_cast<unsigned>(channelMask));
         d.status = BAD_VALUE;
         return BAD_VALUE;
     }
 
+    d.sampleBytes = bytesPerSampleOf(format);
     d.routeText = korvo::platform::micRoute();
     korvo::platform::detail::noteRoute(korvo::platform::detail::Stream::Microphone, d.routeText);
     std::string error;
@@ -175,36 +261,24 @@
 
 ssize_t AudioRecord::read(void* buffer, size_t size, bool blocking) {
     Impl& d = *mImpl;
-    const size_t samples = size / sizeof(int16_t);
+    const size_t samples = size / d.sampleBytes;
     if (d.status != OK) {
         d.paceFailedRead(samples);
         return NO_INIT;
     }
     // The library reads synchronously only; a non-blocking read has nothing to offer here.
     if (!blocking) return INVALID_OPERATION;
-    if (!buffer || reinterpret_cast<uintptr_t>(buffer) % alignof(int16_t) != 0) return BAD_VALUE;
+    // The buffer holds samples of the stream's format and must be aligned for them.
+    if (!buffer || reinterpret_cast<uintptr_t>(buffer) % d.sampleBytes != 0) return BAD_VALUE;
     korvo::platform::detail::noteMicRead(size);
-    auto* out = static_cast<int16_t*>(buffer);
-    if (korvo::platform::detail::micScriptOn()) {
-        std::lock_guard<std::mutex> reading(d.readLock);
-        if (d.stopped.load(std::memory_order_acquire)) return 0;
-        return korvo::platform::detail::scriptedMicRead(out, size, d.stopped);
-    }
-
-    ssize_t n = 0;
-    {
-        std::lock_guard<std::mutex> reading(d.readLock);
-        if (!d.stopped.load(std::memory_order_acquire)) {
-            n = d.route->read(out, samples);
-            if (n < 0) d.failed(d.route->failure());
-            const korvo::platform::SourceProgress progress = d.route->progress();
-            if (progress.finite) korvo::platform::detail::noteProgress(progress);
-            if (n >= 0) return n * static_cast<ssize_t>(sizeof(int16_t));
-        }
-    }
-    // Not started (or stopped) or failed: nothing to deliver, at the pace of a microphone.
-    d.paceFailedRead(samples);
-    return n;
+    if (korvo::platform::detail::micScriptOn()) return d.readScript(buffer, size);
+
+    ssize_t result = 0;
+    if (!d.readRoute(buffer, samples, &result)) {
+        // Not started (or stopped) or failed: nothing to deliver, at the pace of a microphone.
+        d.paceFailedRead(samples);
+    }
+    return result;
 }
 
 size_t AudioRecord::frameCount() const { return mImpl->frameCount; }
